The drive ability tests share one call log between vehicles, but an entry holds only the name of the call. In the test with two vehicles, the log therefore cannot show which vehicle was called. The log also misses the call that tells a vehicle the character has walked away without boarding, so that part of the contract is untested.

Tests should be able to tell whose call each entry is, and walking away should appear in the log. Cover leaving range unboarded, coming back, and walking off after a finished trip. Tests with a single vehicle should keep their plain entries.

RecordingSource is the vehicle these tests use to observe the drive ability. Each of its five recording overrides pushes a string literal such as "GoingForVehicle" or "ExitedVehicle" into the vector behind `calls`. The fixture points every vehicle at the same `calls_`, so the log preserves the order of calls across vehicles but says nothing about which vehicle received one.

That matters in LeavingRangeOrWalkingToAnotherVehicleReArmsTheLatch. It places one vehicle at x = 0 and another at x = 20, then expects the log to equal "GoingForVehicle" twice. The comment above that check says there is one call for each vehicle, but the check cannot confirm it. If the ability called the first vehicle twice, the log would look exactly the same. The later comparison of the start location's parent with `second` concerns the marker, not who received the call.

The second gap is a call that never reaches the log. IDriveSource also declares WalkedAwayFromVehicle, for a character that goes out of range after GoingForVehicle without the ability starting. It has an empty default body, unlike the pure virtual contract calls, so RecordingSource compiles without overriding it and the call disappears silently. A vehicle that has prepared for a driver relies on this call to undo that preparation, so its order and count deserve a check.

The class comment is also wrong. It says that each call is written with the drive state the ability reports during it, while the bodies write only a name. I correct the comment to describe what is recorded. Recording the state would mean asserting the exact state inside every callback, which depends on the ability's internal ordering, and neither gap needs it.

For identification I give the source an optional `label`, which `Vehicle` accepts as a last parameter that defaults to empty. With a label, an entry reads "first GoingForVehicle"; without one it stays "GoingForVehicle". The default matters because the existing calls to `Vehicle` pass two arguments and their tests compare bare names. Always adding a prefix would force those expectations to change without making them any stronger.

One alternative is a separate log for each vehicle. It would identify the receiver, but it would lose the order between vehicles, and that order is what I want to check here: the first vehicle has to hear about the departure before the second hears about the approach. Another is to take the prefix from the game object's name, but `Vehicle` names every root "Vehicle", so the names would have to vary anyway. A label set only where it is useful is the smaller change.

The overrides then share one private helper, `Record`, which builds the entry and pushes it. Without it, the choice between a labelled and a bare entry would be repeated in six bodies. The helper still dereferences `calls` without a null test, and `Vehicle` still sets that pointer directly after adding the component, so the ordering requirement does not change. The label is assigned at the same point, before any frame runs.

In the two-vehicle test, the character starts at the origin, moves to z = -20 for a frame and then goes to x = 20. Today the expected log is "GoingForVehicle", "GoingForVehicle", and the departure leaves no trace. With the labels "first" and "second" the expected log becomes "first GoingForVehicle", "first WalkedAwayFromVehicle", "second GoingForVehicle". A call sent to the wrong vehicle, or a missing departure, now fails the comparison.

A separate test pins down how often the call comes. A vehicle labelled "near" stands by the character and one labelled "far" stands 20 m away along x. After the approach the character is moved out of range for half a second, which is about thirty frames. The log must then hold one approach and one departure, both from "near". An ability that repeated the notification on every frame out of range would fail here, whereas a test that steps a single frame could miss it. Coming back must add exactly one more "near GoingForVehicle", and "far" must never appear.

The other case is a completed trip. The contract reserves the departure call for an approach that did not lead to boarding, so boarding, driving and leaving must produce only the five regular calls. Because WalkedAwayFromVehicle is now recorded, an exact comparison of the log would expose a stray one. After the exit the character stands beside the vehicle, which is approached again on the next frame. If he then walks off, that new approach is unboarded and has to be undone. I clear the log between the two halves so that each expectation reads on its own.

This second test goes through the normal boarding and exit rather than setting `teleport`, because the fixed timelines exercise the ability for many frames while it is active. If a departure were wrongly reported during the drive or the exit animation, those frames would give it the chance to appear. The cost is a few simulated seconds, which is small for a test that steps its own clock.

The departure is probably reported in the same frame in which the vehicle drops out of detection, but I do not assert that exact frame. The two-vehicle test compares the log at its end, and the new tests allow half a second after each move away. The expectations therefore rest on the documented contract, meaning the receiver, the order and the count, and not on how the ability schedules its update.

@@ -34,7 +34,8 @@
 
 namespace {
 
-/// A vehicle that writes each contract call, with the drive state the ability reports during it.
+/// A vehicle that writes each contract call by name, including the one for a character who walks
+/// away unboarded, with the vehicle's label in front when it has one.
 class RecordingSource : public MonoBehaviour, public kits::IDriveSource {
 public:
     // Borrowed from the fixture, not owned. The contract calls dereference it without a null test,
@@ -45,17 +46,25 @@
     // Base of the animator's integer: the tests expect this id plus the drive state, so 10 just
     // after boarding starts and 11 in the Drive state.
     int animatorId = 10;
+    // Put before each entry in the shared log, so a test with several vehicles can tell whose call
+    // it was. When it is empty the entry is the bare name of the call.
+    std::string label;
 
     GameObject* vehicleObject() override { return gameObject(); }
     Transform* vehicleTransform() override { return transform(); }
     Transform* DriverLocation() override { return seat; }
     int AnimatorID() override { return animatorId; }
     float EnteringDelay() override { return 0.0f; }
-    void GoingForVehicle(GameObject*) override { calls->push_back("GoingForVehicle"); }
-    void EnterVehicle(GameObject*) override { calls->push_back("EnterVehicle"); }
-    void EnteredVehicle(GameObject*) override { calls->push_back("EnteredVehicle"); }
-    void ExitVehicle(GameObject*) override { calls->push_back("ExitVehicle"); }
-    void ExitedVehicle(GameObject*) override { calls->push_back("ExitedVehicle"); }
+    void GoingForVehicle(GameObject*) override { Record("GoingForVehicle"); }
+    void EnterVehicle(GameObject*) override { Record("EnterVehicle"); }
+    void EnteredVehicle(GameObject*) override { Record("EnteredVehicle"); }
+    void ExitVehicle(GameObject*) override { Record("ExitVehicle"); }
+    void ExitedVehicle(GameObject*) override { Record("ExitedVehicle"); }
+    // The interface gives this one an empty body, so without the override the call would go unseen.
+    void WalkedAwayFromVehicle(GameObject*) override { Record("WalkedAwayFromVehicle"); }
+
+private:
+    void Record(const std::string& call) { calls->push_back(label.empty() ? call : label + " " + call); }
 };
 
 class DriveAbilityTest : public GameTest {
@@ -78,12 +87,15 @@
     }
 
     /// A box vehicle at `position` whose drive source sits on the root and its collider on a child;
-    /// markers at the given local offsets (in hierarchy order).
-    RecordingSource* Vehicle(const Vector3& position, std::vector<Vector3> markers) {
+    /// markers at the given local offsets (in hierarchy order). A `label` marks the vehicle's calls
+    /// in the shared log, for tests that make more than one vehicle.
+    RecordingSource* Vehicle(const Vector3& position, std::vector<Vector3> markers,
+                             const std::string& label = {}) {
         auto* root = GameObject::Create("Vehicle");
         root->transform()->SetPosition(position);
         auto* source = root->AddComponent<RecordingSource>();
         source->calls = &calls_;
+        source->label = label;
         // The centre is passed in world space although a parent is given, hence the added
         // `position`. For a vehicle at z = 3 the length of 4 covers z = 1 to 5, so a character at
         // the origin stands clear of the body.
@@ -230,8 +242,8 @@
 }
 
 TEST_F(DriveAbilityTest, LeavingRangeOrWalkingToAnotherVehicleReArmsTheLatch) {
-    Vehicle({0, 0, 3}, {{-1.5f, 0, 0}});
-    RecordingSource* second = Vehicle({20, 0, 3}, {{-1.5f, 0, 0}});
+    Vehicle({0, 0, 3}, {{-1.5f, 0, 0}}, "first");
+    RecordingSource* second = Vehicle({20, 0, 3}, {{-1.5f, 0, 0}}, "second");
     Frame();
     // `isValid` is the latch: false once GoingForVehicle has been called for the vehicle in range,
     // true when the next approach may call it again.
@@ -241,10 +253,53 @@
     EXPECT_TRUE(drive_->isValid) << "out of range";
     character_->transform()->SetPosition({20, 0, 0});
     Frame();
-    // One call for each vehicle: the frame out of range re-armed the latch, and arriving at the
-    // second vehicle used it again.
-    EXPECT_EQ(calls_, (std::vector<std::string>{"GoingForVehicle", "GoingForVehicle"}));
+    // One approach for each vehicle: the frame out of range re-armed the latch, and arriving at the
+    // second vehicle used it again. The first one hears that the character left before that.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first GoingForVehicle", "first WalkedAwayFromVehicle",
+                                                "second GoingForVehicle"}));
     EXPECT_EQ(drive_->GetStartLocation()->transform()->parent(), second->transform());
+}
+
+TEST_F(DriveAbilityTest, WalkingAwayUnboardedIsToldOnceToTheVehicleThatWasApproached) {
+    Vehicle({0, 0, 3}, {{-1.5f, 0, 0}}, "near");
+    // The character never comes into range of this one, so its label must not appear in the log.
+    Vehicle({20, 0, 3}, {{-1.5f, 0, 0}}, "far");
+    Frame();
+    EXPECT_EQ(calls_, std::vector<std::string>{"near GoingForVehicle"});
+
+    // Half a second is about thirty frames out of range, enough to show a call that repeats.
+    character_->transform()->SetPosition({0, 0, -20});
+    Advance(0.5f);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"near GoingForVehicle", "near WalkedAwayFromVehicle"}))
+        << "once per walking away";
+
+    character_->transform()->SetPosition({0, 0, 0});
+    Advance(0.5f);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"near GoingForVehicle", "near WalkedAwayFromVehicle",
+                                                "near GoingForVehicle"}))
+        << "coming back is a new approach";
+}
+
+TEST_F(DriveAbilityTest, ABoardedVehicleHearsOfWalkingAwayOnlyAfterTheTripIsOver) {
+    Vehicle({0, 0, 3}, {{-1.5f, 0, 0}}, "car");
+    Frame();
+    PressAction();
+    RunUntil(Drive::DriveState::Drive);
+    Advance(1.0f);
+    PressAction();
+    RunUntil(Drive::DriveState::ExitComplete);
+    ASSERT_FALSE(drive_->IsActive());
+    // This approach led to boarding, so there is nothing for the vehicle to undo.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"car GoingForVehicle", "car EnterVehicle",
+                                                "car EnteredVehicle", "car ExitVehicle",
+                                                "car ExitedVehicle"}));
+
+    // He stands beside the car again, which counts as a new approach; this time he walks off.
+    calls_.clear();
+    Frame();
+    character_->transform()->SetPosition({0, 0, -20});
+    Advance(0.5f);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"car GoingForVehicle", "car WalkedAwayFromVehicle"}));
 }
 
 TEST_F(DriveAbilityTest, LocomotionWalksOnTheGroundAndStopAllAbilitiesAsksTheDriveToLeave) {
